The screen tests check the encoding thread and the forwarding thread separately. The `Strecke` fixture reads units straight from the encoder's channel, so no test covers what a guest receives from the broadcast while the real encoder runs. I would like `Strecke` to be able to run the path through to the broadcast on request. Tests should cover a guest who joins a still screen and depends on a keyframe request, and the end of the path for a guest who is up to date and one who still has a unit waiting. Existing tests keep working as they do.

`Strecke` holds the sending end for pictures, the receiving end `einheiten`, the encoder and one thread, `faden`, which runs `kodiere_bildschirm`. `naechste()` takes units directly from `einheiten`, so every test built on the fixture stops at the encoder's output channel. The forwarding thread has its own test, which ends by closing the unit channel by hand, joining the thread and expecting the subscriber to see the end. That input is handmade, not the encoder's.

The gap lies between these two halves. A guest does not read the encoder's channel; it subscribes to a broadcast that `reiche_bildschirm_weiter` fills. The existing keyframe test shows that a request is served without a new picture, but it shows this to a reader who has been there from the start. The case that makes the request matter is a guest who subscribes after the screen has gone still. Such a guest has missed the first keyframe, because a new broadcast receiver sees only items sent from then on.

I want the fixture to offer the longer path as an option rather than write a second fixture. A separate struct would have to repeat the creation of the encoder, the `Wiederholtakt` setup and the start of the encoding thread. `Strecke` therefore gets a broadcast of `bildschirm_rundruf_groesse` and a method `reiche_weiter()`, which moves `einheiten` into a second thread. I prefer a method to a further constructor argument, because the constructor already takes two durations and a bare `true` after them would say little at the call site.

Moving `einheiten` has one consequence worth a comment. After `reiche_weiter()` the fixture's own receiver has no channel behind it, and an end without a channel behaves as closed, so `naechste()` returns `std::nullopt` at once. Tests that choose the broadcast have to read from a subscription. Tests that do not call the method keep their direct access to `einheiten`, and for them the second thread is never started.

Shutdown needs the most care. Today the destructor releases `bilder` and joins `faden`, which is enough with one thread. The forwarding thread ends only when the unit channel closes, and that channel's sender belongs to the encoder. The fixture must therefore drop its `kodierer` after joining the encoding thread and before joining the forwarding thread; joining the forwarding thread while the fixture still holds the encoder would hang. The last step is to release the fixture's own copy of the broadcast sender, since the broadcast closes only when its last sender is gone.

I put this sequence into `beende()` and let the destructor call it. A test can then end the path while its subscriptions are still alive and look at what they get. The method has to tolerate a second call, because the destructor runs after an explicit one. It does: both joins are guarded by `joinable()`, and resetting an empty pointer or assigning an empty sender again has no effect.

Reading from a subscription yields a variant of a unit or a `Verpasst` count, wrapped in an `Abholung`. A small function, `empfange_einheit`, reduces that to an `Einheitszeiger` that is null when no unit came. It does not tell a timeout from lag or from the end. Where a test cares about the end, it asks `geschlossen()` on the subscription itself, so a timeout cannot pass for a closed broadcast.

The first new case uses a repeat time of 60 s, so that stillness alone produces nothing while the test runs. The picture with brightness 100 reaches the first guest as a keyframe. The second guest subscribes afterwards and gets nothing for 300 ms. Then `fordere_schluesselbild_an` is called, and the second guest's first unit must be a keyframe with a later `zeit` than the first one. In the present fixture the same steps can only be followed through `naechste()`, where there is a single reader and no notion of joining late.

The same case also compares the pointers both guests receive for that keyframe. The forwarding thread promises to share each unit once for all subscribers, and the broadcast copies only the `shared_ptr` to each receiver, so equal pointers are the right expectation. Comparing contents alone would let a deep copy per guest go unnoticed.

The second case subscribes two guests, shows one picture and lets only one of them take its unit. After `beende()` the guest who is up to date must see the broadcast closed. The other must first get the waiting unit, the very same pointer, and only then the end. This order follows from the receiving end, which checks for an item before it checks for closure. Waiting for the unit before ending the path matters, because otherwise the test would depend on whether the picture was encoded before its channel closed.

@@ -24,6 +24,9 @@
   kivra_laufzeit::SchlangeEmpfaenger<kivra_win::Kodierergebnis> einheiten;
   std::shared_ptr<kivra_win::Kodierer> kodierer;
   std::thread faden;
+  // Filled only after reiche_weiter(); guests subscribe here.
+  kivra_laufzeit::Rundruf<Einheitszeiger> rundruf{bildschirm_rundruf_groesse};
+  std::thread weiterfaden;
 
   // Without sharpening unless asked, so the repeat alone shows.
   explicit Strecke(std::chrono::milliseconds wiederholung,
@@ -41,9 +44,17 @@
     takt.nachschaerf_abstand_us = 20'000;
     faden = std::thread(kodiere_bildschirm, std::move(rx), kodierer, takt);
   }
-  ~Strecke() {
+  ~Strecke() { beende(); }
+  // Runs the path on to the broadcast: the forwarding thread takes the units from now on, so
+  // naechste() has none any more.
+  void reiche_weiter() { weiterfaden = std::thread(reiche_bildschirm_weiter, std::move(einheiten), rundruf); }
+  // Ends the path in the order of its channels; a second call does nothing.
+  void beende() {
     bilder = {};
     if (faden.joinable()) faden.join();
+    kodierer.reset();  // closes the unit channel, which ends the forwarding thread
+    if (weiterfaden.joinable()) weiterfaden.join();
+    rundruf = {};
   }
   void zeige(uint8_t helligkeit) {
     auto b = std::make_shared<kivra_core::Nv12Bild>(kivra_core::erzeuge_nv12_bild(64, 64));
@@ -56,6 +67,15 @@
     return std::move(**r);
   }
 };
+
+// The next unit a guest gets from the broadcast; null when none came in time, the guest lagged
+// or the broadcast ended.
+Einheitszeiger empfange_einheit(kivra_laufzeit::RundrufEmpfaenger<Einheitszeiger>& gast, std::chrono::milliseconds d) {
+  auto r = gast.empfange_hoechstens(d);
+  if (!r.hat_wert()) return nullptr;
+  auto* e = std::get_if<Einheitszeiger>(&*r);
+  return e ? *e : nullptr;
+}
 
 TEST(Bildschirm, stiller_schirm_wird_wiederholt_mit_spaeterer_zeit) {
   Strecke s(300ms);
@@ -95,6 +115,25 @@
   ASSERT_TRUE(wiederholt) << "der Wunsch wird ohne neues Bild bedient";
   EXPECT_TRUE(wiederholt->keyframe);
   EXPECT_GT(wiederholt->zeit, zweite->zeit);
+}
+
+TEST(Bildschirm, spaeter_gast_beginnt_mit_dem_gewuenschten_schluesselbild) {
+  // No repeat by stillness during the test: the late guest depends on the request.
+  Strecke s(60s);
+  s.reiche_weiter();
+  auto frueher = s.rundruf.abonniere();
+  s.zeige(100);
+  auto erste = empfange_einheit(frueher, 5s);
+  ASSERT_TRUE(erste);
+  EXPECT_TRUE(erste->keyframe);
+  auto spaeter = s.rundruf.abonniere();
+  EXPECT_FALSE(empfange_einheit(spaeter, 300ms)) << "der stille Schirm schickt von selbst nichts";
+  kivra_win::fordere_schluesselbild_an(*s.kodierer);
+  auto gewuenscht = empfange_einheit(spaeter, 5s);
+  ASSERT_TRUE(gewuenscht) << "der Wunsch erreicht den Gast durch den Rundruf";
+  EXPECT_TRUE(gewuenscht->keyframe);
+  EXPECT_GT(gewuenscht->zeit, erste->zeit);
+  EXPECT_EQ(empfange_einheit(frueher, 5s), gewuenscht) << "alle Gäste teilen sich dieselbe Einheit";
 }
 
 TEST(Bildschirm, nur_ein_geaendertes_bild_wird_nachgeschaerft) {
@@ -332,5 +371,20 @@
   EXPECT_TRUE(abo.empfange_hoechstens(5s).geschlossen()) << "der Faden gab seine Seite ab";
 }
 
+TEST(Bildschirm, ende_des_wegs_erreicht_die_gaeste_nach_der_letzten_einheit) {
+  Strecke s(60s);
+  s.reiche_weiter();
+  auto schneller = s.rundruf.abonniere();
+  auto langsamer = s.rundruf.abonniere();
+  s.zeige(100);
+  auto einheit = empfange_einheit(schneller, 5s);
+  ASSERT_TRUE(einheit);
+  s.beende();
+  EXPECT_TRUE(schneller.empfange_hoechstens(5s).geschlossen());
+  // What was sent before the end still arrives, then the end.
+  EXPECT_EQ(empfange_einheit(langsamer, 5s), einheit);
+  EXPECT_TRUE(langsamer.empfange_hoechstens(5s).geschlossen());
+}
+
 }  // namespace
 }  // namespace kivra
